The test of the form's event entry points covers failing click and key-press handlers, but not failing creation or key-down handlers. Cover both, so that a failure escaping from either one, or a key wrongly passed on, does not go unnoticed.

EventEntryPointsShowFailuresInTheErrorBox expects two boxes, one from a click and one from a key press. A form has two more entry points, create_event and key_down_event, and both promise to catch every failure of their handler and show it in the error box. This test calls neither. If one of them lost that protection, every check here would still pass. Both functions are noexcept, so an escaping exception would end the program.

I extend this test and do not write a new one, because its ordered list of boxes already expresses the rule. The creation handler fails first, before any click, and throws rtl::OverflowError. The key-down handler fails last and throws rtl::ZeroDivideError. With different exceptions, each text identifies the entry point that produced it, and the order of the boxes gets checked as well.

The key-down event also returns a key, and a bare check for 0 would prove little, since an implementation that always returned 0 would pass it. I therefore first install a handler that does nothing and send forms::keys::insert, which must come back as the same code, 0x2D. Then the handler throws, and the same key with the same modifiers must give 0. The only difference between the two calls is the handler, so the 0 comes from the failure. The handler that does nothing raises no box.

The count rises from two boxes for three failures to four boxes for five, because the bare Click() still shows none. The creation failure comes first, so "'q' is not a valid floating point value." moves from index 0 to 1 and "boom." from 1 to 2. Index 0 becomes "Floating point overflow." and index 3 "Floating point division by zero.". Both messages end in a letter, whose code is above that of the stop, so the error box adds the stop. The comment that counts the boxes has to follow the new numbers.

@@ -155,6 +155,9 @@
 TEST(Form, EventEntryPointsShowFailuresInTheErrorBox) {
     script::HeadlessCalculator calculator;
     TQuantora& form = calculator.form();
+    // The form was created with its own handler; this one fails when the event is run again.
+    form.OnCreate = [](forms::Object*) { throw rtl::OverflowError(); };
+    form.create_event();
     forms::Object* sender = nullptr;
     // The sender is stored before the throw, so it can be checked although the handler fails.
     form.Sbt5->OnClick = [&](forms::Object* s) {
@@ -168,11 +171,20 @@
     form.OnKeyPress = [](forms::Object*, char16_t&) { throw std::runtime_error("boom"); };
     // A key whose handler throws comes back as 0, not as the "1" that was passed in.
     EXPECT_EQ(form.key_press_event(u'1'), 0);
-    // Two boxes for three failures: the bare Click() above showed none. The second text also gains
+    // A key that its handler leaves alone comes back as it was, so the 0 below is the failure's.
+    form.OnKeyDown = [](forms::Object*, forms::KeyCode&, forms::ShiftState) {};
+    EXPECT_EQ(form.key_down_event(forms::keys::insert, {}), forms::keys::insert);
+    form.OnKeyDown = [](forms::Object*, forms::KeyCode&, forms::ShiftState) {
+        throw rtl::ZeroDivideError();
+    };
+    EXPECT_EQ(form.key_down_event(forms::keys::insert, {}), 0);
+    // Four boxes for five failures: the bare Click() above showed none. The third text also gains
     // its stop by the error box's rule, although it comes from a standard exception.
-    ASSERT_EQ(calculator.boxes().size(), 2u);
-    EXPECT_EQ(calculator.boxes()[0].text, u"'q' is not a valid floating point value.");
-    EXPECT_EQ(calculator.boxes()[1].text, u"boom.");
+    ASSERT_EQ(calculator.boxes().size(), 4u);
+    EXPECT_EQ(calculator.boxes()[0].text, u"Floating point overflow.");
+    EXPECT_EQ(calculator.boxes()[1].text, u"'q' is not a valid floating point value.");
+    EXPECT_EQ(calculator.boxes()[2].text, u"boom.");
+    EXPECT_EQ(calculator.boxes()[3].text, u"Floating point division by zero.");
 }
 
 } // namespace
